The main window lets the user choose the encoding of the data file, but it then shows only the encoding's name, never the text that came out. An encoding that turns accented letters into wrong ones is therefore easy to miss before the tags are in the images. From the File menu, the user should be able to look at the open data file as it was read, with its header and row numbers. There they should be able to switch the encoding and see the result, narrow the view to lines with non-ASCII characters, and be told about characters that could not be read.

The data file frame has an encoding chooser, and after a load the window sets `LabelIPTCencoding` to "read as " followed by the encoding's name. The line above it puts a summary and the counts of photos and columns into `LabelIPTCinfo`. Both labels describe the file, but neither shows a word of its text. The encoding is a choice whose only evidence is the text, so the window asks the user a question and withholds what they need to answer it.

The check does list field values, because `FormCheck` has a row per data line with its values. But a check starts only once `RunRefusal` finds nothing wrong, and the messages beside that function ask for an image folder, a save folder and a parsing scheme. It also sends every line to the worker processes. That is too much to set up just to see whether "Café" came out as "Café", so I want something that needs only the loaded file.

I am adding a dialog opened from a File menu entry, "Preview data file...", placed right after the Open entry. It shows a table whose column captions come from the header line and whose row captions come from `data.row(line)`. That function counts blank lines and rows inside quoted fields, so a number in the preview is the row a spreadsheet shows. A header cell that is empty gets "Column 3" or the like, so that no caption is blank.

Looking is only half of the job, because the next step is to try another encoding. If the preview had no chooser, the user would close it, change the encoding in the main window and open it again for each attempt. So the dialog carries the same chooser and the same "read as" text. To keep the two choosers identical in rows and tooltip, I move their construction into one function, `encodingCombo`, and the main window uses it too. The row order matters, since the index is turned directly into an entry of `EncodingChoices`.

The dialog does not load anything itself. It calls back into the window, which sets `ComboEncoding` and goes through `ComboEncoding_Activated`, the path a choice in the main window already takes. The callback returns whatever index `ComboEncoding` holds afterwards, and the preview adopts it. `LoadDataFile` leaves the tables as they were on failure. The handler should also put the chooser back in that case, which I still have to check. If it does, the preview returns to the encoding that is really in use.

One alternative is to decode the bytes a second time inside the dialog and apply the result only on OK. That would mean a second copy of the tables and a second idea of which encoding is current. The window already re-reads as soon as its own chooser is used, so I prefer that the preview acts immediately too. The dialog holds a reference to `state.Data` and copies the cell text into table items, so no view into replaced lines survives a reload.

Consider a name stored as the bytes of "Café" in Windows-1252, where the last letter is the single byte 0xE9. Forced to UTF-8, the name becomes "Caf" followed by U+FFFD. The present window shows "read as UTF-8" and the counts, which look perfectly normal. The preview shows the damaged cell in bold and counts its line as one with characters the encoding could not read. After switching to Windows-1252 in the preview, the cell reads "Café", the bold goes away and the count disappears from the summary.

The opposite mistake is harder. A UTF-8 "Café" forced to Windows-1252 becomes "CafÃ©", and both wrong letters are ordinary characters of that code page. `looksMisread` accepts only U+FFFD and the range 0x80 to 0x9F, so it does not flag this cell. I do not want to guess here, because a heuristic that marks real names as damaged is worse than none. The user sees "CafÃ©" in the table, and that is enough to judge by.

That example also explains the filter. In a long file the first few hundred lines may be plain ASCII, which reads the same in every offered encoding but UTF-16, so the lines that matter could lie beyond those shown. The check box keeps only lines with a character above 0x7F. When none has one, the summary says 0 of 0 such lines along with the total, and the user learns that the choice among the 8-bit encodings and UTF-8 makes no difference to the data lines.

The table needs limits, because a `QTableWidget` allocates an item for each filled cell and a data file can be long or very wide. I show at most 500 lines and 60 columns. The scan for matching and damaged lines still covers every data line, so the counts describe the whole file and not only the visible part. For a file of 1200 lines the summary begins "Lines shown: 500 of 1200." When columns are cut, it says how many are shown. A damaged cell may lie outside the table, so the text says "bold where shown".

The entry should be usable only when there is something to preview and no job is running. A modal preview open while a check ends would probably have the check's own dialog pop up over it, and re-reading the file in the middle of a job would only confuse. The action therefore starts disabled, a successful load enables it, and `setInputsEnabled` sets it to `enabled && !dataFile.isEmpty()`. Without the second condition, finishing an export that wrote nothing would enable a preview of no file.

The other actions are members of the window, but the class declaration stays as it is, so this one is found by its object name. I keep the name in one constant and the lookup in one small function, `enablePreview`, so that the string is not repeated. The click handler is a lambda for the same reason. Inside the constructor, the names `state` and `ui` refer to the parameters, which the lambda does not capture, so it has to write `this->state` and `this->ui`.

Re-reading from the preview has the same consequences as re-reading from the main window: a successful load ends in `clearRunReport`, so the last run's summary goes away, which is right because it describes values read differently. If the file has vanished meanwhile, the message probably belongs to the main window and not to the preview. I accept that, since it is modal either way.

A test can answer `execDialog` and inspect the dialog by object names. It should pin down that the action is disabled without a data file and during a job, and enabled after a load. It should check captions and row numbers for a file with a blank line, and the U+FFFD example before and after switching encodings, including that the main chooser follows. It should also cover the filter, and a file longer than 500 lines. The main window's chooser needs to keep its rows and its tooltip exactly.

@@ -6,7 +6,8 @@
  * re-enables the inputs and shows the result. Progress redraws are held to about one per frame by
  * a single-shot timer. The user's last choices are read from choicesStore during construction and
  * written back only when a close is accepted. A close during a job cancels the job, and the window
- * closes itself when that job finishes.
+ * closes itself when that job finishes. A preview of the open data file shows its text as it was
+ * read and can read it again in another encoding through the window.
  */
 #include "ui/formmain.h"
 
@@ -33,11 +34,14 @@
 #include "ui/wrappedlabel.h"
 
 #include "ui/tabchain.h"
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,6 +49,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +59,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -69,6 +76,14 @@
 
 // How many problems the scheme store's report lists before it only counts the rest.
 constexpr int ListedProblems = 5;
+
+// The most data lines and columns the data file's preview shows: it is there to judge the text by,
+// not to read the whole file in.
+constexpr int PreviewedLines = 500;
+constexpr int PreviewedColumns = 60;
+
+// The object name by which enablePreview finds the File menu's preview entry.
+const QString PreviewActionName = QStringLiteral("CmdFilePreview");
 
 // Hidden until a run needs it, holding its place so the window keeps its height.
 void hideKeepingSpace(QWidget *widget)
@@ -230,6 +245,184 @@
         text += QStringLiteral(", %1 not reached").arg(result.lines - reached);
     return text + QLatin1Char('.');
 }
+
+// The chooser of the data file's encoding, for the window and the preview alike. Its rows follow
+// the order of EncodingChoices, so openDataFile can turn a combo index straight into its choice.
+// Row 0 is the one that openChosenDataFile treats as Automatic.
+QComboBox *encodingCombo(const QString &name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setToolTip(QStringLiteral("How the data file's bytes are read: Automatic follows a byte-order "
+                                     "mark, else takes UTF-8 where the bytes are valid UTF-8, else Windows-1252"));
+    for (const EncodingChoice &choice : EncodingChoices())
+        combo->addItem(choice.name);
+    return combo;
+}
+
+// For example "read as UTF-8".
+QString readAsText(const IptcDataFile &data)
+{
+    return QStringLiteral("read as ") + EncodingName(data.Encoding);
+}
+
+// Whether `text` holds a character outside ASCII. A line without one reads the same in every
+// encoding offered but UTF-16, so it tells nothing of whether the right one was chosen.
+bool beyondAscii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Whether `text` holds a sign of the wrong encoding: U+FFFD, which stands for bytes that could not
+// be decoded, or a C1 control, which Windows-1252 gives for its undefined bytes.
+bool looksMisread(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == 0xfffd || (c.unicode() >= 0x80 && c.unicode() <= 0x9f);
+    });
+}
+
+// Switches the File menu's preview entry, which the window holds no pointer to.
+void enablePreview(const QObject *window, bool enabled)
+{
+    if (auto *action = window->findChild<QAction *>(PreviewActionName))
+        action->setEnabled(enabled);
+}
+
+// The data file's text as it was read, beside the choice of encoding, so that a wrong encoding is
+// seen before any image is tagged. Columns carry the header line's captions, and rows the data
+// file's row numbers, as a spreadsheet shows them.
+class DataPreview : public QDialog {
+public:
+    // Reads the file again in the encoding of a chooser row, and returns the row that is in use
+    // afterwards, which is the earlier one when reading failed.
+    using Reread = std::function<int(int)>;
+
+    // `data` must outlive the dialog; a reread fills it anew.
+    DataPreview(const IptcDataFile &data, const QString &path, int encodingRow, Reread reread, QWidget *parent)
+        : QDialog(parent), data(data), reread(std::move(reread))
+    {
+        setObjectName(QStringLiteral("FormDataPreview"));
+        setWindowTitle(QStringLiteral("Data file preview"));
+
+        PathLabel *labelFile = pathLabel(QString(), QStringLiteral("LabelPreviewFile"), this);
+        labelFile->setPath(path);
+        auto *labelEncoding = new QLabel(QStringLiteral("&Encoding:"), this);
+        ComboPreviewEncoding = encodingCombo(QStringLiteral("ComboPreviewEncoding"), this);
+        ComboPreviewEncoding->setCurrentIndex(encodingRow);
+        labelEncoding->setBuddy(ComboPreviewEncoding);
+        LabelPreviewEncoding = new QLabel(this);
+        LabelPreviewEncoding->setObjectName(QStringLiteral("LabelPreviewEncoding"));
+        CheckBeyondAscii = new QCheckBox(QStringLiteral("&Only lines with non-ASCII characters"), this);
+        CheckBeyondAscii->setObjectName(QStringLiteral("CheckBeyondAscii"));
+        CheckBeyondAscii->setToolTip(QStringLiteral("Accented letters and the like, which show whether the encoding is right"));
+        TablePreview = new QTableWidget(this);
+        TablePreview->setObjectName(QStringLiteral("TablePreview"));
+        TablePreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        TablePreview->setWordWrap(false);
+        TablePreview->horizontalHeader()->setDefaultSectionSize(140);
+        LabelPreviewSummary = new WrappedLabel(this);
+        LabelPreviewSummary->setObjectName(QStringLiteral("LabelPreviewSummary"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+        connect(ComboPreviewEncoding, &QComboBox::activated, this, [this](int index) { readIn(index); });
+        connect(CheckBeyondAscii, &QCheckBox::toggled, this, [this] { fill(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *encodingLayout = new QHBoxLayout;
+        encodingLayout->addWidget(labelEncoding);
+        encodingLayout->addWidget(ComboPreviewEncoding);
+        encodingLayout->addWidget(LabelPreviewEncoding, 1);
+        encodingLayout->addWidget(CheckBeyondAscii);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(labelFile);
+        layout->addLayout(encodingLayout);
+        layout->addWidget(TablePreview, 1);
+        layout->addWidget(LabelPreviewSummary);
+        layout->addWidget(buttons);
+        resize(720, 480);
+
+        fill();
+    }
+
+private:
+    void readIn(int index)
+    {
+        ComboPreviewEncoding->setCurrentIndex(reread(index));
+        fill();
+    }
+
+    // Shows the lines the filter lets through, up to the limits, and counts over the whole file.
+    void fill()
+    {
+        const bool filtered = CheckBeyondAscii->isChecked();
+        const int lines = std::max(data.LastDataLine, 0);
+        QList<int> shown;
+        int matching = 0;
+        int misread = 0;
+        for (int line = 1; line <= lines; ++line) {
+            const QString text = data.DataLines.value(line);
+            if (looksMisread(text))
+                ++misread;
+            if (filtered && !beyondAscii(text))
+                continue;
+            ++matching;
+            if (shown.size() < PreviewedLines)
+                shown << line;
+        }
+
+        const int columns = std::clamp(data.FieldCount, 0, PreviewedColumns);
+        TablePreview->clear();
+        TablePreview->setRowCount(int(shown.size()));
+        TablePreview->setColumnCount(columns);
+        QStringList captions;
+        for (int field = 1; field <= columns; ++field) {
+            const QString caption = data.FieldGrid.headerCell(field).toString();
+            captions << (caption.isEmpty() ? QStringLiteral("Column %1").arg(field) : caption);
+        }
+        TablePreview->setHorizontalHeaderLabels(captions);
+        QStringList rows;
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const int line = shown.at(row);
+            rows << QString::number(data.row(line));
+            for (int field = 1; field <= columns; ++field) {
+                const QString text = data.FieldGrid.cell(line, field).toString();
+                if (text.isEmpty())
+                    continue;
+                auto *item = new QTableWidgetItem(text);
+                if (looksMisread(text)) {
+                    QFont font = TablePreview->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                }
+                TablePreview->setItem(row, field - 1, item);
+            }
+        }
+        TablePreview->setVerticalHeaderLabels(rows);
+
+        // For example "Lines shown: 500 of 1200. Columns shown: 60 of 75."
+        QString summary = QStringLiteral("Lines shown: %1 of %2").arg(shown.size()).arg(matching);
+        if (filtered)
+            summary += QStringLiteral(" with non-ASCII characters, %1 in all").arg(lines);
+        summary += QLatin1Char('.');
+        if (data.FieldCount > columns)
+            summary += QStringLiteral(" Columns shown: %1 of %2.").arg(columns).arg(data.FieldCount);
+        if (misread > 0)
+            summary += QStringLiteral(" Lines with characters this encoding could not read: %1 (bold where shown); "
+                                      "another encoding may fit.")
+                           .arg(misread);
+        LabelPreviewSummary->setText(summary);
+        LabelPreviewEncoding->setText(readAsText(data));
+    }
+
+    const IptcDataFile &data;
+    Reread reread;
+    QComboBox *ComboPreviewEncoding;
+    QLabel *LabelPreviewEncoding;
+    QCheckBox *CheckBeyondAscii;
+    QTableWidget *TablePreview;
+    QLabel *LabelPreviewSummary;
+};
 } // namespace
 
 // Builds and wires every widget and lays them out. Form_Load comes last, because restoreChoices
@@ -256,14 +449,7 @@
     LabelIPTCinfo->setText(QStringLiteral("IPTC info"));
     LabelIPTCinfo->setObjectName(QStringLiteral("LabelIPTCinfo"));
     auto *labelEncoding = new QLabel(QStringLiteral("&Encoding:"), frameData);
-    ComboEncoding = new QComboBox(frameData);
-    ComboEncoding->setObjectName(QStringLiteral("ComboEncoding"));
-    ComboEncoding->setToolTip(QStringLiteral("How the data file's bytes are read: Automatic follows a byte-order "
-                                             "mark, else takes UTF-8 where the bytes are valid UTF-8, else Windows-1252"));
-    // The combo rows follow the order of EncodingChoices, so openDataFile can turn a combo index
-    // straight into its choice. Row 0 is the one that openChosenDataFile treats as Automatic.
-    for (const EncodingChoice &choice : EncodingChoices())
-        ComboEncoding->addItem(choice.name);
+    ComboEncoding = encodingCombo(QStringLiteral("ComboEncoding"), frameData);
     labelEncoding->setBuddy(ComboEncoding);
     LabelIPTCencoding = new QLabel(frameData);
     LabelIPTCencoding->setObjectName(QStringLiteral("LabelIPTCencoding"));
@@ -349,6 +535,10 @@
     CmdFileOpen = CmdFile->addAction(QStringLiteral("&Open tab delimited IPTC text file..."));
     CmdFileOpen->setObjectName(QStringLiteral("CmdFileOpen"));
     CmdFileOpen->setShortcut(QKeySequence::Open);
+    QAction *CmdFilePreview = CmdFile->addAction(QStringLiteral("&Preview data file..."));
+    CmdFilePreview->setObjectName(PreviewActionName);
+    // There is nothing to preview until openDataFile has read a file.
+    CmdFilePreview->setEnabled(false);
     CmdFileExport = CmdFile->addAction(QStringLiteral("&Export tags to data file..."));
     CmdFileExport->setObjectName(QStringLiteral("CmdFileExport"));
     CmdFile->addSeparator()->setObjectName(QStringLiteral("CmdFileSeparator01"));
@@ -401,6 +591,17 @@
     // describes the options.
     connect(Text1, &QLineEdit::textChanged, this, &FormMain::clearRunReport);
     connect(CmdFileOpen, &QAction::triggered, this, &FormMain::CmdBrowseIPTCfile_Click);
+    connect(CmdFilePreview, &QAction::triggered, this, [this] {
+        // An encoding chosen in the preview is chosen in the window, by the same path.
+        const auto reread = [this](int index) {
+            ComboEncoding->setCurrentIndex(index);
+            ComboEncoding_Activated(index);
+            return ComboEncoding->currentIndex();
+        };
+        // The members are named through this, since the constructor's parameters hide them here.
+        DataPreview form(this->state.Data, dataFile, ComboEncoding->currentIndex(), reread, this);
+        this->ui.execDialog(form);
+    });
     connect(CmdFileExport, &QAction::triggered, this, &FormMain::CmdFileExport_Click);
     // Exit goes through close(), so closeEvent's check for a running job applies to it too.
     connect(CmdFileExit, &QAction::triggered, this, &QWidget::close);
@@ -643,7 +844,8 @@
     encodingIndex = ComboEncoding->currentIndex();
     LabelIPTCfilename->setPath(path);
     LabelIPTCinfo->setText(result.summary + photosAndColumns(state.Data));
-    LabelIPTCencoding->setText(QStringLiteral("read as ") + EncodingName(state.Data.Encoding));
+    LabelIPTCencoding->setText(readAsText(state.Data));
+    enablePreview(this, true);
     clearRunReport();
     return true;
 }
@@ -929,6 +1131,8 @@
     // Exit is not in this list, so it stays usable during a job and goes through closeEvent.
     for (QAction *action : {CmdFileOpen, CmdFileExport, CmdSetupParsing, CmdHelpAbout})
         action->setEnabled(enabled);
+    // Without a data file there is still nothing to preview once a job ends.
+    enablePreview(this, enabled && !dataFile.isEmpty());
 }
 
 void FormMain::reportRun(const BatchResult &result)
